When a row of the table-driven checks in the type efun tests fails, the report often does not say which argument was passed. Several rows expect the same value, so the printed numbers do not settle it. If typeof raises an error, its message is lost behind a complaint about the result. Failures in the to_int, to_float, predicate, undefinedp and typeof tables should identify the efun and the argument it received. For typeof, they should also show any error raised and what kind of string came back. The cases and expected results stay the same.

These tests mostly run one check over a table of rows, so all rows of a table share one source line. When a row fails, googletest prints the expression text, which is the literal `num("to_int", {c.x})`, along with the two values. The expression names the loop variable and not its contents, so the only clue to the row is the expected value.

That clue is weak. In the `to_int` table, the rows for 3e9, -3e9, `NAN` and `INFINITY` all expect `INT_MIN`. If `to_int` returned 0 for `INFINITY`, the present report would show 0 against -2147483648, and any of those four rows would fit. The `to_float` table has the same ambiguity, because 2.5 and "2.5x" both expect 2.5f, and "x" and the empty text both expect 0.0f.

The `typeof` loop is worse in two ways. Its subtype check compares against `STRING_SHARED` for every row, so a failure there shows two small integers and nothing about the row. It also never looks at `o.raised`. From what I know of the helpers, `run` hands an error back in `o.error` and leaves the result value empty, so a raised error shows up as a text that is not a string, and the message itself is never printed.

I want each failure to carry the call that produced it, for example `to_int(string "0x10")`. Appending a message with `<<` to each `EXPECT_EQ` is the obvious route, and the predicate test already does that. However, `num` and `real` contain their own expectations on the error flag and the result type, and those name only the efun. A message on the outer check does not reach them. `SCOPED_TRACE` applies to every failure raised while it is in scope, including those inside the helpers, so I use it in the loops.

The trace text comes from `call_text`, which puts the efun name around the output of `describe`. `describe` takes an `arg`, because that is what the tables store and what the helpers accept. A text argument is quoted, so leading spaces and an empty text can be seen. An int prints its number, and it also prints its subtype when that is non-zero, because the subtype is all that separates `const0u` from `const0`.

Floats need some care. The `arg` constructor narrows a double to a float, so the efun does not necessarily receive the literal written in the table. I print the stored `u.real` with nine significant digits, which is enough to tell any two distinct floats apart. For 2147483520.0 that gives `float 2.14748352e+09`, and for `INFINITY` it gives `float inf`. With this in place, the hypothetical failure above still shows 0 against -2147483648, but it also carries the trace `to_int(float inf)`.

The other kinds must be described without touching their payload. The tests build them over a single bare record with no size, items or name, so following the pointer to print contents would read something that is not there. `describe` therefore prints only the type code and its name. I include the code in hex because the name comes from `type_name`, and `typeof` probably relies on the same function. If that function were wrong, a label made only of the name would repeat the mistake. The byte lvalue round reads `typeof(type 0x0400 *lvalue_byte*)`, and the number in it does not depend on any name table.

In the predicate test I replace the trailing message with the trace. Nothing useful is lost: the predicate name is still there, and the kind still appears as a type name or as a described value such as `float 1.5`. What the trace adds is coverage of the checks inside `num`.

The `undefinedp` checks sit on separate lines today, so the outer comparison already points at the right call. The checks inside `num` do not, since they would report only the name `undefinedp` for any of the four calls. I put the four values in a table like the neighbouring tests and trace each row. The value `odd` then reads as `undefinedp(int 1 with subtype 4)`, which states the point of that case directly. The expected results remain 1 for `const0u` and 0 for `const0`, "x" and `odd`.

For `typeof`, I check `o.raised` before looking at the result. When it is set, the loop records a failure with `o.error` and moves on to the next row. This does not weaken the test, because a raised call still fails. It replaces two misleading follow-on failures with one that states the cause. Skipping `o.release()` on that path is safe, since an error leaves no result to free.

The subtype check keeps its comparison and gains a word for what came back. `string_subtype_name` maps the constant, malloc'd and shared subtypes to names and has a fallback for anything else. If `typeof` returned a constant string for some row, the present output would be 0 against 3. The new output has those numbers plus `string subtype: constant` and the traced call, so nobody has to look up the bit values first.

No expectation changes value, so a passing run should stay quiet and behave as it does now. The only extra work is building short strings per row, which is negligible at this table size. I do not think the description helpers need tests of their own. The useful manual check is to alter one expected value in each table temporarily and confirm that the trace names the right argument. The new code uses `std::snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` here rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "efun_call.h"
 
@@ -20,6 +22,40 @@
   v.type = type;
   v.u.ptr = &static_record;
   return v;
+}
+
+// The argument as the efun receives it, for failure messages. Kinds other than numbers and texts
+// show their type code and name only: u.ptr may lead to the bare static_record.
+std::string describe(const arg &a) {
+  if (a.text) return "string \"" + a.s + "\"";
+  if (a.v.type == T_INT) {
+    std::string number = "int " + std::to_string(a.v.u.number);
+    if (a.v.subtype) number += " with subtype " + std::to_string(a.v.subtype);
+    return number;
+  }
+  char buf[32];
+  if (a.v.type == T_FLOAT) {
+    // Nine digits tell any two floats apart.
+    std::snprintf(buf, sizeof buf, "float %.9g", static_cast<double>(a.v.u.real));
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "type 0x%04x ", static_cast<unsigned>(a.v.type));
+  return std::string(buf) + type_name(a.v.type);
+}
+
+// The call a table row makes. Used with SCOPED_TRACE, so that it also reaches the checks inside
+// num(), real() and run().
+std::string call_text(const char *name, const arg &a) {
+  return std::string(name) + "(" + describe(a) + ")";
+}
+
+const char *string_subtype_name(uint16_t subtype) {
+  switch (subtype) {
+    case STRING_CONSTANT: return "constant";
+    case STRING_MALLOC: return "malloc'd";
+    case STRING_SHARED: return "shared";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -41,7 +77,10 @@
       {3e9, INT_MIN},   {-3e9, INT_MIN},   {2147483520.0, 2147483520},
       {static_cast<double>(NAN), INT_MIN}, {static_cast<double>(INFINITY), INT_MIN},
   };
-  for (const auto &c : cases) EXPECT_EQ(num("to_int", {c.x}), c.want);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(call_text("to_int", c.x));
+    EXPECT_EQ(num("to_int", {c.x}), c.want);
+  }
 }
 
 TEST(ToFloat, NumbersAndTexts) {
@@ -53,7 +92,10 @@
       {3, 3.0f},      {-1, -1.0f},     {2.5, 2.5f},    {"2.5x", 2.5f}, {"x", 0.0f},
       {"", 0.0f},     {" -0.5", -0.5f}, {"1e2", 100.0f}, {"0.1", 0.1f}, {16777217, 16777216.0f},
   };
-  for (const auto &c : cases) EXPECT_EQ(real("to_float", {c.x}), c.want);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(call_text("to_float", c.x));
+    EXPECT_EQ(real("to_float", {c.x}), c.want);
+  }
 }
 
 TEST(TypePredicates, EachKind) {
@@ -67,7 +109,8 @@
               : kinds[k] == T_INT   ? arg(1)
               : kinds[k] == T_FLOAT ? arg(1.5)
                                     : arg(of_kind(kinds[k]));
-      EXPECT_EQ(num(preds[p], {a}), p == k ? 1 : 0) << preds[p] << " of " << type_name(kinds[k]);
+      SCOPED_TRACE(call_text(preds[p], a));
+      EXPECT_EQ(num(preds[p], {a}), p == k ? 1 : 0);
     }
   }
   // The undefined zero is still an int; only its subtype sets it apart.
@@ -75,12 +118,18 @@
 }
 
 TEST(TypePredicates, UndefinedpOnlyForTheUndefinedZero) {
-  EXPECT_EQ(num("undefinedp", {const0u}), 1);
-  EXPECT_EQ(num("undefinedp", {const0}), 0);
-  EXPECT_EQ(num("undefinedp", {"x"}), 0);
   svalue odd = const0u;
   odd.u.number = 1;  // the subtype alone does not make it undefined
-  EXPECT_EQ(num("undefinedp", {odd}), 0);
+  const struct {
+    arg x;
+    int want;
+  } cases[] = {
+      {const0u, 1}, {const0, 0}, {"x", 0}, {odd, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(call_text("undefinedp", c.x));
+    EXPECT_EQ(num("undefinedp", {c.x}), c.want);
+  }
 }
 
 TEST(Typeof, NamesAsSharedStrings) {
@@ -100,9 +149,16 @@
       {make_number(0), "int"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(call_text("typeof", c.x));
     outcome o = run("typeof", {c.x});
+    if (o.raised) {
+      // There is no result to look at or release.
+      ADD_FAILURE() << "raised: " << o.error;
+      continue;
+    }
     EXPECT_EQ(text_of(o.v), c.want);
-    EXPECT_EQ(o.v.subtype, STRING_SHARED);
+    EXPECT_EQ(o.v.subtype, STRING_SHARED)
+        << "string subtype: " << string_subtype_name(o.v.subtype);
     o.release();
   }
   // Only the type code changes between rounds; 0x4000 matches no named kind and gets the fallback
@@ -113,6 +169,7 @@
                             {T_LVALUE_RANGE, "*lvalue_range*"},
                             {0x4000, "*unknown*"}}) {
     internal.type = type;
+    SCOPED_TRACE(call_text("typeof", internal));
     EXPECT_EQ(str("typeof", {internal}), name);
   }
 }
